The minimal explanation promises the placement that needs the fewest steps, but it only finds what the easiest-first ladder happens to pass. If a harder technique would open a correct placement straight from the current board, the player can still be shown a chain of three or more steps, because easier eliminations came first. When the explanation would need three steps or more, a shorter one that starts with a harder technique's first find on the current board should win, within the existing time budget. Explanations of one or two steps should stay as they are.

`cheapest` walks one path. At each stage it weighs every single on `board`, and then `climb` takes the first elimination it finds, starting from `Technique::Pointing`. That step becomes a rung, `board` becomes the board after it, and the next stage starts there. A candidate's cost is the number of kept rungs plus one, then the hardest technique, then the cell.

The weakness lies in what that path can reach. The climb stops at the first technique that finds something, so a harder technique gets no turn while an easier one still strikes candidates. The search looks only `kLookFurther`, which is 3, stages past the first stage with a placement. If easier steps fill those stages, a harder step that opens a placement by itself is never weighed, although it would make an explanation of two steps.

Take a start board on which three `Pointing` steps, each feeding the next, lead to a hidden single in cell 40. Its cost is {4, 2, 40}, since `Pointing` has the value 2 in the enum. The first stage with a placement is 3, so the loop ends at stage 6 with six rungs, provided easier eliminations keep turning up and time allows. Suppose the start board also has a naked pair whose removals leave a naked single in cell 12. `NakedPair` has the value 4, so that candidate would cost {2, 4, 12} and win on the first field. Today it is not weighed, and the player reads four steps.

The fix I want is a second, shallow look from the start. Once the ladder loop is over and the best placement still keeps two rungs or more, I climb once more on `start`. Each removal found there is weighed together with the singles it opens and is then skipped, so `climb` moves on to the next technique. In the example the naked pair becomes rung 6, assuming `Claiming` finds nothing on the start board. The winner then keeps only index 6, and the explanation is the pair followed by the single.

This climb can begin just above the technique of the first rung. The first stage of the ladder ran on the same start board, so everything easier has had its turn there, and the first rung's own step is already in the list. If the first rung came from the last technique, the starting value equals `Technique::Count` and the loop inside `climb` does nothing.

Raising `kLookFurther` is the obvious alternative, but it does not address the cause. The extra stages would still take the easiest steps first, each would cost another climb, and the number needed depends on how many easy eliminations the position holds. Branching at every stage would reach more placements, but it adds a climb to each stage in a search that has a tight time limit. One climb from the start targets the shortest explanation that contains an elimination, so it gives the most for its cost.

The dependency search needs care. `closure` walks all rungs backwards and relies on each candidate having been struck by one rung only. That holds along the ladder, but a direct step from the start may strike a candidate that a ladder rung also struck. Without a lower bound, `closure` would keep that unrelated rung as well, inflating the cost and putting a needless step into the replay. I therefore give it the index of the first rung that counts: 0 for the ladder, and the direct rung's own index for a direct step. The uniqueness argument then holds again within that range.

Keeping the direct rungs in the same `rungs` vector means that the kept indices still point to the right steps. The final replay reads `rungs` through `best->kept`, so it needs no second case. `consider` must also be told which board the single stands on, because `needs` compares the pattern with that board, and for a direct step this is the board after the step rather than the ladder's current one. The struck and needed candidates of a rung are worked out the same way on both paths, so they belong in one helper.

A placement found by the extra climb, which is how BUG+1 shows up, is not a step to build on. It is weighed on the start board with no rungs in range, so it costs one step. Nothing can beat that, so the climb ends there. If a step contradicts the solution, `climb` returns `Take::Stop` by itself, and the best placement found so far stands. `consider` also still rejects any single whose digit differs from the solution.

The threshold is two kept rungs because one direct elimination plus its placement makes two steps. If the ladder's best is {2, 2, 40}, it keeps one rung, the extra climb does not run, and the result is what it is today. A best with no kept rungs is a placement alone and is left alone too. If the ladder reaches no placement, the function still returns false, which `explainNext` probably turns into its stuck state.

Time is the main risk. `kLookFor` is 12 milliseconds, and the loop checks it before each further climb once a placement is known. The extra climb obeys the same limit: it starts only while time remains, and it stops after any found step once the limit has passed. A technique that finds nothing cannot be interrupted, so one climb can overrun, as already happens in the ladder. This climb tries more techniques than a ladder stage usually does, however, so `bench/explain_measures` should be run again before anyone relies on the 20 millisecond figure. I word the comment as an aim for that reason.

Callers will notice one difference. With `ExplainScope::Minimal`, a chain of several easy steps can give way to a shorter explanation built on a harder technique, with different cells and texts. That follows the order the scope already documents, where the number of steps comes before the hardest technique. `cheapest` keeps its signature, so `Explain.cpp` calls it as before.

A test should use a position where easy eliminations crowd out a harder step that opens a placement directly, and check that the result has two steps and that the second needs a removal made by the first. A second position with a two-step answer should keep exactly its present steps. It is also worth checking a position where the direct step and a ladder rung strike the same candidate, because that is where an unbounded `closure` would add a stray step. Since the search depends on the clock, these positions should be ones whose ladder finishes well inside the limit.

@@ -10,15 +10,23 @@
 // by the steps it needs (a step is needed when the placement, or a needed
 // later step, read a candidate it struck). The ladder goes on a few steps
 // past its first placement, as a later step alone may open a cheaper one.
+// It takes the easiest step at every stage, though, so a harder one that
+// opens a placement by itself may lie beyond its reach: when the cheapest
+// placement still needs several steps, the harder techniques are tried on
+// the start board as well, each for one step.
 namespace grader::ladder {
 
 namespace {
 
-// Steps past the first stage with a placement, and the time they may
-// take: the search stays within Next Step's 20 ms a position on all but
-// the positions whose ladder alone takes longer (bench/explain_measures).
+// Steps past the first stage with a placement, and the time after which
+// neither they nor direct steps from the start are looked for. The aim is
+// to stay within Next Step's 20 ms a position on all but the positions
+// whose ladder alone takes longer (bench/explain_measures).
 constexpr int kLookFurther = 3;
 constexpr auto kLookFor = std::chrono::milliseconds(12);
+// The kept steps from which direct steps are tried: a direct step with its
+// placement makes two steps, so it shortens nothing that keeps only one.
+constexpr std::size_t kDirectFrom = 2;
 
 struct Candidate {
     int cell = 0, digit = 0;
@@ -29,13 +37,14 @@
     std::tuple<int, int, int> cost{}; // steps, hardest technique, cell
 };
 
-// The rungs that struck a candidate the placement, or a kept later rung,
-// read; each candidate was struck by one rung only, so dropping any kept
-// rung leaves a read candidate in place.
-std::vector<int> closure(const std::vector<Rung> &rungs, CandidateSet need)
+// The rungs from index `first` on that struck a candidate the placement, or
+// a kept later rung, read. These rungs follow one another on one board, so
+// each candidate was struck by one of them only, and dropping any kept rung
+// leaves a read candidate in place.
+std::vector<int> closure(const std::vector<Rung> &rungs, int first, CandidateSet need)
 {
     std::vector<int> kept;
-    for (int j = static_cast<int>(rungs.size()) - 1; j >= 0; --j) {
+    for (int j = static_cast<int>(rungs.size()) - 1; j >= first; --j) {
         const Rung &r = rungs[static_cast<std::size_t>(j)];
         if ((r.struck & need).empty())
             continue;
@@ -44,6 +53,18 @@
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// The removals a technique found on `before`, with what they struck and
+// what the pattern needed gone.
+Rung rungOf(Technique t, ExplainStep step, const Trace &trace, const Board &before,
+            const CandidateSet &startSet)
+{
+    Rung r{.step = std::move(step), .trace = trace, .before = before};
+    for (const CellDigit &cd : r.step.changes)
+        r.struck.set(cd.cell, cd.digit);
+    r.needs = needs(t, trace, before, startSet);
+    return r;
 }
 
 // Every naked and hidden single of the board.
@@ -70,13 +91,14 @@
     std::vector<Rung> rungs;
     Board board = start;
     std::optional<Candidate> best;
-    const auto consider = [&](Technique t, const Trace &trace) {
+    // Weighs a placement on `at`: the start after the rungs from index `first` on.
+    const auto consider = [&](const Board &at, int first, Technique t, const Trace &trace) {
         const auto &s = std::get<SingleTrace>(trace);
         if (solution[static_cast<std::size_t>(s.cell)] != s.digit)
             return;
         Candidate c{.cell = s.cell, .digit = s.digit, .technique = t, .trace = trace};
-        c.needs = needs(t, trace, board, startSet);
-        c.kept = closure(rungs, c.needs);
+        c.needs = needs(t, trace, at, startSet);
+        c.kept = closure(rungs, first, c.needs);
         int hardest = static_cast<int>(t);
         for (int j : c.kept)
             hardest = std::max(hardest, static_cast<int>(rungs[static_cast<std::size_t>(j)].step.technique));
@@ -84,35 +106,51 @@
         if (!best || c.cost < best->cost)
             best = std::move(c);
     };
+    const auto considerSingles = [&](const Board &at, int first) {
+        eachSingle(at, [&](Technique t, const Trace &trace) { consider(at, first, t, trace); });
+    };
     int firstStage = -1;
     const auto began = std::chrono::steady_clock::now();
+    const auto late = [&] { return std::chrono::steady_clock::now() - began > kLookFor; };
     for (int stage = 0;; ++stage) {
-        eachSingle(board, consider);
+        considerSingles(board, 0);
         if (best && firstStage < 0)
             firstStage = stage;
         // One step (the placement alone) is as cheap as it gets.
-        if (best && (best->kept.empty() || stage >= firstStage + kLookFurther
-                     || std::chrono::steady_clock::now() - began > kLookFor))
+        if (best && (best->kept.empty() || stage >= firstStage + kLookFurther || late()))
             break;
         std::optional<Board> after;
         // The singles were all counted above; the ladder goes on from locked candidates.
         const Take v = climb(board, Technique::Pointing, solution,
                              [&](Technique t, ExplainStep step, const Trace &trace, const Board &next) {
                                  if (step.place) { // BUG+1: a candidate, not a step to build on
-                                     consider(t, trace);
+                                     consider(board, 0, t, trace);
                                      return Take::Skip;
                                  }
-                                 Rung r{.step = std::move(step), .trace = trace, .before = board};
-                                 for (const CellDigit &cd : r.step.changes)
-                                     r.struck.set(cd.cell, cd.digit);
-                                 r.needs = needs(t, trace, board, startSet);
-                                 rungs.push_back(std::move(r));
+                                 rungs.push_back(rungOf(t, std::move(step), trace, board, startSet));
                                  after = next;
                                  return Take::Rung;
                              });
         if (v != Take::Rung)
             break;
         board = *after;
+    }
+    // The direct steps: one from each technique harder than the first rung's,
+    // as the ladder's first stage tried the others on this same board. Each
+    // is weighed with the singles it opens, and none is built on.
+    if (best && best->kept.size() >= kDirectFrom && !late()) {
+        const auto harder = static_cast<Technique>(static_cast<int>(rungs.front().step.technique) + 1);
+        climb(start, harder, solution,
+              [&](Technique t, ExplainStep step, const Trace &trace, const Board &after) {
+                  const int first = static_cast<int>(rungs.size());
+                  if (step.place) { // BUG+1: needs no step before it
+                      consider(start, first, t, trace);
+                  } else {
+                      rungs.push_back(rungOf(t, std::move(step), trace, start, startSet));
+                      considerSingles(after, first);
+                  }
+                  return best->kept.empty() || late() ? Take::Stop : Take::Skip;
+              });
     }
     if (!best)
         return false;
